The trust tests repeat their set-up and their checks by hand. Making a symbolic link and giving a file to the other user are spelled out as raw system calls in several tests, and two table loops branch in the same way on an empty reason. In `ReadWithinReach`, a link that cannot be made is reported, but the test carries on without it. Please remove this duplication so that the tests read as what they check. A failed link or ownership step should end its test and say which call failed, on which path and why. Keep every existing check.

The tests need two pieces of set-up again and again: a symbolic link, and a file that belongs to the machine's other user. Both are written out as system calls wherever they are needed, with `c_str()` on each path, the pair `testing::kOtherUid` and `testing::kOtherUsersGroup`, and a comparison with 0. The ownership call is long enough that it wraps over two or more lines in most places, so a single step of set-up takes more room than the expectation it serves.

The link step even exists in two forms. `OwnerAndLinkMaker` and `WhyUnreadable` call `::symlink` inside `ASSERT_EQ` directly, while `ReadWithinReach` has a local lambda called `link` that wraps the same call. The lambda is the right idea, but it is in reach of one test only, and it has a flaw of its own.

That flaw is the `ASSERT_EQ` inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. If one of the six links in `ReadWithinReach` cannot be made, the failure is recorded, and the test then goes on to make the remaining links and to run its cases against a tree that is incomplete.

Moving the lambda to namespace scope unchanged would remove the repetition but spread this flaw to the other two tests, where a failed `::symlink` does end the test today. That would loosen them. So the helpers should return an `AssertionResult`, and each test should wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return does what the reader expects. The alternative, checking `HasFatalFailure()` after each call, brings back a line of noise for every step.

I want three small functions for this. `MakeLink` takes the target and the place of the link, in the same order as `::symlink` and the present lambda. `GiveAway` takes only a path, because the user and group are the same two constants from `groups.h` each time. Both pass their return code to `Called`, which turns it into a success or into a failure with a text.

For that text I can use `PathError` from `file.h`, which renders the operation, the path and the lower-case `errno` text. `Called` has to copy `errno` first, before it builds any GoogleTest object, since an allocation or a stream could change it. This needs `<cerrno>`, which the test should include itself. The operation name can be a plain `const char*`, because the two callers pass literals and `PathError` accepts it as a `std::string_view`.

As an example, suppose something already exists at `/tmp/t/out.md` when the link there is made. Under the present lines, `::symlink` gives -1, the failure shows -1 against 0 followed by the path, and `ReadWithinReach` continues. With the helper, the result carries "symlink /tmp/t/out.md: file exists" and the test ends at that line. The reason for the failure is in the output, and no later failures are piled on top of it.

The ownership calls are not all the same today: files are given away with `::chown`, and the link `their-link` with `::lchown`, because there the link itself must change hands and not its target. I can use `::lchown` for all of them. It differs from `::chown` only when the last component of the path is a symbolic link, and `theirs` and the two `AGENTS.md` files are written as plain files. Using `::chown` everywhere would be wrong, as it would give `mine` away through `their-link` and leave the link with its maker.

Ownership changes need root, and that condition should stay with the tests rather than move into `GiveAway`. In `ReadWithinReach` the first change is already under `if (root)`, and the last one comes after the early return for a user who is not root. A helper that quietly succeeded without root would hide a missing guard. With the guard kept outside, calling it without root normally fails with the system's own reason.

The second repetition is in the two table loops. Each row holds a reason, and an empty reason means that nothing is to be said. Both loops therefore branch on `empty()`, compare with `""` on one side and use a matcher on the other. The branch cannot simply be dropped: `HasSubstr("")` and `StartsWith("")` match any text, so a row that expects silence would accept any complaint at all.

A function that picks the matcher keeps this rule in one place. `SaysReason` takes the wanted reason and the matcher to use for it, and gives `Eq("")` when the reason is empty. For a row whose `why` is empty, a `WhyNotOurs` result of "others may write it (mode 0666)" fails under the present branch, and it fails just the same against `Eq("")`. For a row with "(mode 1777)", the text still has to contain that part. The loops keep their own matcher, since one looks for a part of the text and the other for its start.

The loop in `ReadWithinReach` has one more check inside its `else` branch: a refused file must have no text, not even an empty one. The comparison with `value_or("")` just before it cannot tell a missing text from an empty one, so this check carries weight. It has to remain as a separate line, under the condition that `refused` is not empty.

In `OwnerAndLinkMaker`, five expectations differ only in a file name and a text. A table of pairs with one loop says the same with the call written once. I keep the five names in their order and the texts in full, including "(uid 65534)", and do not build them from `kOtherUid`, because a literal is easier to compare with a failure. Printing the name after the expectation tells which row failed, which the line number alone no longer does.

The remaining set-up calls, such as `::chmod`, `::mkfifo` and the `::chown` with a group chosen per case, can stay as they are. They differ from each other, and wrapping them would add names without removing repetition. No new test is needed for the helpers, since the existing tests run through them. What must still hold is that each file name keeps its expected text, that an empty reason still demands silence, and that a refused read still yields no text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -16,8 +17,39 @@
 namespace nimbo::platform {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// How a set-up call went, for an ASSERT_TRUE in the test's own body: only
+// there, not in a helper, does a failed assertion end the test.
+AssertionResult Called(const char* op, const std::string& path, int rc) {
+  const int err = errno;
+  if (rc == 0) return AssertionSuccess();
+  return AssertionFailure() << PathError(op, path, err).What();
+}
+
+// Puts a symbolic link to `to` at `at`.
+AssertionResult MakeLink(const std::string& to, const std::string& at) {
+  return Called("symlink", at, ::symlink(to.c_str(), at.c_str()));
+}
+
+// Gives a file, or a link itself, to the machine's other user; needs root.
+AssertionResult GiveAway(const std::string& path) {
+  return Called("lchown", path,
+                ::lchown(path.c_str(), testing::kOtherUid, testing::kOtherUsersGroup));
+}
+
+// What a table's reason asks of the text given: an empty one that nothing
+// is said (HasSubstr("") and StartsWith("") match any text), else `said`.
+Matcher<std::string> SaysReason(const std::string& want, const Matcher<std::string>& said) {
+  if (want.empty()) return Eq("");
+  return said;
+}
 
 struct ::stat StatOf(const std::string& p) {
   struct ::stat st {};
@@ -64,11 +96,7 @@
     ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), c.group), 0);
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
     EXPECT_EQ(OthersMayWrite(StatOf(p)), !c.why.empty());
-    if (c.why.empty()) {
-      EXPECT_EQ(WhyNotOurs(p), "");
-    } else {
-      EXPECT_THAT(WhyNotOurs(p), HasSubstr(c.why));
-    }
+    EXPECT_THAT(WhyNotOurs(p), SaysReason(c.why, HasSubstr(c.why)));
   }
 }
 
@@ -77,16 +105,20 @@
   testing::TempDir dir;
   dir.Write("mine", "x");
   dir.Write("theirs", "x");
-  ASSERT_EQ(::chown(dir.Join("theirs").c_str(), testing::kOtherUid, testing::kOtherUsersGroup), 0);
-  ASSERT_EQ(::symlink(dir.Join("mine").c_str(), dir.Join("their-link").c_str()), 0);
-  ASSERT_EQ(::lchown(dir.Join("their-link").c_str(), testing::kOtherUid, testing::kOtherUsersGroup),
-            0);
-  ASSERT_EQ(::symlink(dir.Join("theirs").c_str(), dir.Join("my-link").c_str()), 0);
-  EXPECT_EQ(WhyNotOurs(dir.Join("mine")), "");
-  EXPECT_EQ(WhyNotOurs(dir.Join("theirs")), "it belongs to another user (uid 65534)");
-  EXPECT_EQ(WhyNotOurs(dir.Join("their-link")), "it is a link made by another user (uid 65534)");
-  EXPECT_EQ(WhyNotOurs(dir.Join("my-link")), "it belongs to another user (uid 65534)");
-  EXPECT_EQ(WhyNotOurs(dir.Join("absent")), "");
+  ASSERT_TRUE(GiveAway(dir.Join("theirs")));
+  ASSERT_TRUE(MakeLink(dir.Join("mine"), dir.Join("their-link")));
+  ASSERT_TRUE(GiveAway(dir.Join("their-link")));
+  ASSERT_TRUE(MakeLink(dir.Join("theirs"), dir.Join("my-link")));
+  const std::pair<std::string, std::string> cases[] = {
+      {"mine", ""},
+      {"theirs", "it belongs to another user (uid 65534)"},
+      {"their-link", "it is a link made by another user (uid 65534)"},
+      {"my-link", "it belongs to another user (uid 65534)"},
+      {"absent", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(WhyNotOurs(dir.Join(name)), want) << name;
+  }
 }
 
 // A project's files stay inside the project, links followed; the user's
@@ -103,20 +135,13 @@
   dotfiles.Write("open.md", "anyone may write");
   ASSERT_EQ(::chmod(dotfiles.Join("open.md").c_str(), 0666), 0);
   theirs.Write("AGENTS.md", "another user's");
-  if (root) {
-    ASSERT_EQ(
-        ::chown(theirs.Join("AGENTS.md").c_str(), testing::kOtherUid, testing::kOtherUsersGroup),
-        0);
-  }
-  const auto link = [](const std::string& to, const std::string& at) {
-    ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
-  };
-  link("docs/notes.md", project.Join("CLAUDE.md"));
-  link(dotfiles.Join("AGENTS.md"), project.Join("out.md"));
-  link(dotfiles.path(), project.Join("dir-out"));
-  link(project.Join("gone"), project.Join("dangling.md"));
-  link(dotfiles.Join("AGENTS.md"), project.Join("stowed.md"));
-  link(theirs.Join("AGENTS.md"), project.Join("theirs.md"));
+  if (root) ASSERT_TRUE(GiveAway(theirs.Join("AGENTS.md")));
+  ASSERT_TRUE(MakeLink("docs/notes.md", project.Join("CLAUDE.md")));
+  ASSERT_TRUE(MakeLink(dotfiles.Join("AGENTS.md"), project.Join("out.md")));
+  ASSERT_TRUE(MakeLink(dotfiles.path(), project.Join("dir-out")));
+  ASSERT_TRUE(MakeLink(project.Join("gone"), project.Join("dangling.md")));
+  ASSERT_TRUE(MakeLink(dotfiles.Join("AGENTS.md"), project.Join("stowed.md")));
+  ASSERT_TRUE(MakeLink(theirs.Join("AGENTS.md"), project.Join("theirs.md")));
 
   const Reach in_project{.tree = project.path()};
   const Reach users{};
@@ -151,18 +176,13 @@
     if (c.needs_root && !root) continue;
     ReachedFile got = ReadWithinReach(c.file, *c.reach, 1 << 20);
     EXPECT_EQ(got.text.value_or(""), c.text);
-    if (c.refused.empty()) {
-      EXPECT_EQ(got.refused, "");
-    } else {
-      EXPECT_THAT(got.refused, StartsWith(c.refused));
-      EXPECT_FALSE(got.text.has_value());
-    }
+    EXPECT_THAT(got.refused, SaysReason(c.refused, StartsWith(c.refused)));
+    if (!c.refused.empty()) EXPECT_FALSE(got.text.has_value());
   }
 
   // Above the working directory a project's file must be the user's too.
   if (!root) return;
-  ASSERT_EQ(
-      ::chown(project.Join("AGENTS.md").c_str(), testing::kOtherUid, testing::kOtherUsersGroup), 0);
+  ASSERT_TRUE(GiveAway(project.Join("AGENTS.md")));
   EXPECT_TRUE(ReadWithinReach(project.Join("AGENTS.md"), in_project, 1 << 20).text);
   EXPECT_EQ(
       ReadWithinReach(project.Join("AGENTS.md"), {.tree = project.path(), .above = true}, 1 << 20)
@@ -177,8 +197,8 @@
   testing::TempDir dir;
   dir.Write("notes.md", "text");
   ASSERT_TRUE(MkdirAll(dir.Join("sub")));
-  ASSERT_EQ(::symlink("../dotfiles/gone.md", dir.Join("stowed.md").c_str()), 0);
-  ASSERT_EQ(::symlink("sub", dir.Join("to-dir.md").c_str()), 0);
+  ASSERT_TRUE(MakeLink("../dotfiles/gone.md", dir.Join("stowed.md")));
+  ASSERT_TRUE(MakeLink("sub", dir.Join("to-dir.md")));
   ASSERT_EQ(::mkfifo(dir.Join("fifo.md").c_str(), 0644), 0);
   const Error failure("open: it failed");
   const std::pair<std::string, std::string> cases[] = {
